`CanvasSize` can only surround the old image with one flat colour. When a photo is enlarged by a few pixels, or its sky is widened, that leaves a hard border which has to be painted over by hand. Passing `clNone` as `fill` should continue the picture outward instead: each uncovered pixel takes the colour of the nearest pixel of the old image that is on the canvas. Today `clNone` silently gives white, just like `clWhite`. Any other fill must give the same canvas as before, and an empty bitmap with `clNone` should still give a white canvas.

`CanvasSize` reads `fill` through `GetBValue`, `GetGValue` and `GetRValue`, which take only the low three bytes. `clNone` is 0xFFFFFFFF, so it produces the bytes 255, 255, 255, exactly what `clWhite` produces. A caller who asks for "no colour at all" therefore gets a white canvas, and there is no way to ask for margins that follow the picture.

`clNone` is the natural way to request this. The raster layer already defines it as not being a colour, so no real fill choice is lost, and the signature of `CanvasSize` stays as it is. A separate function or an additional parameter would need a new declaration and a decision from each caller. The callers I know of pass `clWhite` in a benchmark and a value converted by `FromRrggbb` in the reshape command. The latter is probably always a 24-bit colour, so neither should meet the new meaning by accident. I compare with `clNone` exactly, so a value such as 0x01FFFFFF keeps giving white.

The geometry needed is already computed. The old image covers columns [x0, x1) of rows [y0, y1), and `left` and `top` give its position on the canvas. For a canvas row `y`, the nearest covered row is `std::clamp(y, y0, y1 - 1)`, and subtracting `top` turns it into a row of the bitmap. Within that row, the first kept pixel goes into the x0 columns on the left, the kept pixels are copied as a block, and the last kept pixel goes into the `width - x1` columns on the right. Corners need no case of their own, because a row above or below the image is built from its nearest row in the same way.

I considered clamping both coordinates for every canvas pixel, which is shorter, but it would give up the block copy for the large middle part. Extending the margins in a second pass over the finished canvas would also work, but it would write them twice. Building each row once avoids both. The small helper that repeats a pixel can build `fillRow` too, so the same three-byte loop is not written twice.

Take a 2 x 1 bitmap with pixels A and B on a 5 x 3 canvas, with `anchorCentre` and `clNone`. The added sizes are 3 and 2, so `left` and `top` are both 1, which gives x0 = 1, x1 = 3, y0 = 1 and y1 = 2. At present rows 0 and 2 are copied from `fillRow` and are entirely white. With the new behaviour the clamp returns 1 for all three rows, so each reads bitmap row 0 and becomes A A B B B.

A canvas can also cut in one direction while it grows in the other. For a 4 x 2 bitmap on a 2 x 4 canvas with `anchorBottomRight`, `left` is -2 and `top` is 2, so the kept pixels start at bitmap column 2. Canvas rows 0 and 1 are white today; they will hold columns 2 and 3 of bitmap row 0. Columns that have been cut away do not come back in the margin, since the repeated pixels come from the part on the canvas.

The anchors always leave some of a non-empty image on the canvas, so the two ranges are empty only when the bitmap has no width or no height. There is then no edge pixel to read, and `std::clamp` with `y1 - 1` below `y0` would be invalid. The mode is therefore on only when both ranges hold something. Otherwise the ordinary fill path runs and `clNone` still gives white.

Tests should pin the 5 x 3 example byte for byte, the mixed cut-and-grow case, and a canvas of the bitmap's own size, which must equal the bitmap. A comparison across all nine anchors with a per-pixel clamp would cover the offsets. `clWhite` should still give white margins around a non-white image, and an empty bitmap with `clNone` should give a white canvas.

@@ -16,6 +16,25 @@
 
 // Floor division by 2, also for a negative number (a canvas smaller than the image).
 int halfDown(int n) { return n >= 0 ? n / 2 : -((1 - n) / 2); }
+
+// Writes `count` copies of the pixel at `pixel` from `out` on; returns the
+// place after the last one.
+std::uint8_t* repeatPixel(std::uint8_t* out, const std::uint8_t* pixel, int count)
+{
+    for (int i = 0; i < count; ++i, out += 3)
+        std::memcpy(out, pixel, 3);
+    return out;
+}
+
+// A canvas row of `width` pixels: the pixels at `kept` in columns [x0, x1),
+// the first of them repeated on their left and the last on their right.
+void rowWithEdges(std::uint8_t* out, const std::uint8_t* kept, int x0, int x1, int width)
+{
+    const std::size_t keptBytes = 3 * std::size_t(x1 - x0);
+    out = repeatPixel(out, kept, x0);
+    std::memcpy(out, kept, keptBytes);
+    repeatPixel(out + keptBytes, kept + keptBytes - 3, width - x1);
+}
 
 // A result the size of the bitmap, or its sides swapped.
 QImage newLike(const TBitmap& bitmap, bool swapped)
@@ -134,6 +153,8 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// With clNone as `fill` the picture is continued outward: what the old image
+// does not cover takes the colour of the nearest pixel of it on the canvas.
 QImage CanvasSize(const TBitmap& bitmap, int width, int height, int anchor, TColor fill)
 {
     if (anchor < anchorTopLeft || anchor > anchorBottomRight)
@@ -145,19 +166,26 @@
     const int left = offset(anchor % 3, width - bitmap.Width());
     const int top = offset(anchor / 3, height - bitmap.Height());
     // The old image covers columns [x0, x1) of rows [y0, y1) of the canvas.
+    // Every anchor keeps some of it there: a range is empty only when the
+    // bitmap is.
     const int x0 = std::clamp(left, 0, width);
     const int x1 = std::clamp(left + bitmap.Width(), x0, width);
     const int y0 = std::clamp(top, 0, height);
     const int y1 = std::clamp(top + bitmap.Height(), y0, height);
 
+    // An empty bitmap has no edge to repeat: clNone then fills with white.
+    const bool repeatEdges = fill == clNone && x0 < x1 && y0 < y1;
+    const std::uint8_t fillPixel[3] = {GetBValue(fill), GetGValue(fill), GetRValue(fill)};
     std::vector<std::uint8_t> fillRow(3 * std::size_t(width));
-    for (std::size_t i = 0; i < fillRow.size(); i += 3) {
-        fillRow[i] = GetBValue(fill);
-        fillRow[i + 1] = GetGValue(fill);
-        fillRow[i + 2] = GetRValue(fill);
-    }
+    repeatPixel(fillRow.data(), fillPixel, width);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* out = result.scanLine(y);
+        if (repeatEdges) {
+            // Above and below the old image its nearest row is repeated.
+            const int row = std::clamp(y, y0, y1 - 1) - top;
+            rowWithEdges(out, pixelAt(bitmap, x0 - left, row), x0, x1, width);
+            continue;
+        }
         if (y < y0 || y >= y1 || x0 == x1) {
             std::memcpy(out, fillRow.data(), fillRow.size());
             continue;
